An orthographic camera cannot show anything level with or behind its own position: a zero or negative near clip plane is silently moved in front of it. Orthographic views should honour the near plane as set, so a camera can sit inside the scene it captures. Near and far planes that coincide far from the camera should also still give a usable projection, in both modes.

ProjectionMatrix raises near_ to at least 1e-5f before it checks orthographic_, so both projections get the same limit. Only the perspective one needs it, because its depth mapping breaks down when the near plane reaches the eye. An orthographic projection maps depth linearly, and glm::ortho accepts a near distance of zero or below. The limit therefore removes a valid setting, and it does so silently, since the value passed to SetNearClipPlane is stored as given and NearClipPlane still returns it.

Take an orthographic camera with a near plane of -10 and a far plane of 10, and a point 5 units behind it, which has z 5 in camera space. Today n becomes 1e-5, the point's normalised depth comes out at about -2, and it is clipped. With n left at -10 the depth is -0.5, inside the -1 to 1 range, so the point can be drawn. Perspective cameras keep the 1e-5f limit, so a near plane of zero there still gives 1e-5.

The second limit, f at least n + 1e-4f, has to remain for both modes, but a fixed gap only works for modest distances. Near 5000, neighbouring floats are roughly 0.0005 apart, so 5000 + 1e-4f rounds back to 5000. Equal planes then produce a division by zero, and the same happens at -5000, a value that orthographic cameras can now really use. I make the gap the larger of 1e-4f and one millionth of the near distance's magnitude. At 5000 that is 0.005, which survives rounding. For near distances up to 100 units either way the gap is still 1e-4f. Beyond that, only a far plane closer to the near plane than the new gap gives a different result.

I considered clamping in SetNearClipPlane instead, but the right limit depends on the projection mode, which can change after the plane is set. Working out the distances when the matrix is built avoids that ordering problem. As there are now two rules, one of which depends on the mode, I put them in a small helper in the anonymous namespace and let ProjectionMatrix read the pair under the names n and f, so the glm calls stay as they are. ViewportPointToRay unprojects through the same matrix, so its ray starts at the honoured near plane, behind the camera when that plane is negative. This matches what is drawn, and its comment should say so. The forward renderer takes its projection from ProjectionMatrix too, but whether it also reads the near distance directly still has to be checked.

A test should pin down the -0.5 depth from the example, a ray origin 10 units behind the orthographic camera, and a ScreenToWorldPoint round trip with that near plane. It should also check that a perspective camera with a near plane of -10 gives the same matrix as one with 1e-5, and that both modes give finite matrices when the two planes are both 5000.

@@ -21,6 +21,22 @@
 // Shared by the cameras of every scene. It starts at 1, so an enableOrder_ of 0 means not enabled
 // yet.
 std::uint64_t nextEnableOrder = 1;
+
+// The distances along the view direction that a projection is built from.
+struct ClipDistances {
+    float nearest;
+    float farthest;
+};
+
+// The camera's clip planes, moved only as far as the projection needs to stay invertible.
+ClipDistances UsableClipDistances(float nearPlane, float farPlane, bool orthographic) {
+    // Perspective breaks down with a near plane at or behind the eye. An orthographic view has no
+    // eye point: its near plane may be zero or negative, which shows what lies behind the camera.
+    const float nearest = orthographic ? nearPlane : std::max(nearPlane, 1e-5f);
+    // The gap grows with the distance: 5000 + 1e-4 is 5000 again in a float.
+    const float gap = std::max(1e-4f, std::fabs(nearest) * 1e-6f);
+    return {nearest, std::max(farPlane, nearest + gap)};
+}
 
 } // namespace
 
@@ -78,9 +94,7 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    // A near plane at zero, or a far plane equal to it, would make the projection degenerate.
-    const float n = std::max(near_, 1e-5f);
-    const float f = std::max(far_, n + 1e-4f);
+    const auto [n, f] = UsableClipDistances(near_, far_, orthographic_);
     if (orthographic_)
         return glm::ortho(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
                           orthographicSize_, n, f);
@@ -89,7 +103,8 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     // Unprojects the same position on the near and far planes, which serves perspective and
-    // orthographic views alike. The ray therefore starts on the near plane, not at the camera.
+    // orthographic views alike. The ray therefore starts on the near plane, not at the camera; for
+    // an orthographic view with a negative near plane that is behind the camera.
     const Matrix4x4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
     const Vector2 ndc = viewport * 2.0f - 1.0f;
     Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
